The difficulty chooser's table does not fully describe a handicap. Whether a player keeps the hint is worked out from the waiting garbage when the choice is taken, and the layout of the row is repeated as bare numbers in the lookup, the marker set-up and the marker removal. Adjusting a handicap therefore means checking several functions. Make each column's entry state everything that column gives, including the hint, and state the row's layout once. A table that contradicts the layout, or gives two columns the same difficulty, should stop the build. Play must not change.

The chooser's data lives in `difficultyColumn`, one entry per board column, with a digit, a difficulty, a speed, an amount of waiting garbage and a `tweakSet`. That looks like the full description of a handicap, but it is not. The hint is also part of what the player gets, and it is set at the end of `ChooseDifficulty` by testing `choice.waitingGarbage == 0`. The comment above the table even says that column 3 gives no hint, although nothing in that column's entry says so.

The consequence is a hidden coupling between two settings. If I wanted column 2 to start with a few garbage candies and still keep the hint, I would change its garbage from 0 and the hint would disappear with it. Nothing in the table would warn me. The two settings happen to agree for the four present handicaps, but that is a property of the values and should be written as values.

The second problem is the layout of the row. The comment on the struct says that columns 0 and 5 hold the markers, `ColumnOfDifficulty` searches from 1 to 4, its fallback is a literal 3, `InitDifficulty` passes 0 and `kGridAcross - 1` to `SetEndMarker`, and the removal loop steps by `kGridAcross - 1` so that it visits just the two ends. These all express the same arrangement, and each has to be understood separately. The removal loop in particular needs a comment to explain its stride.

So I give the two end columns names, derive the first and last choice columns from them, and name the fallback column as well. The lookup, the marker placement and the marker removal then all use those names. The values come out as before: the ends are 0 and 5 on a board six columns wide, the choices run from 1 to 4, and the fallback stays 3.

I considered dropping the two end entries and keeping a table of just four handicaps. That would remove the filler zeros, but every access would then need an offset and some answer for the marker columns. The drawing code passes a board column to `ChooserDigit`, and the header promises no digit for the markers' columns. Indexing directly by board column is simple and keeps that promise without a special case, so I leave the table's shape alone and add one field to it.

The new `hint` field is a `bool` placed after `waitingGarbage`. Columns 1 and 2 hold true, and columns 3 and 4 hold false, which is exactly what the comparison yields for garbage of 0, 0, 10 and 20. The end entries also get false. The old comparison would give true for their zero garbage, but those entries are filler for columns that the pointer cannot reach, so no player sees the difference.

Once the table is the whole description, a mistake in it matters more, and some mistakes would be quiet. `ColumnOfDifficulty` returns the first column whose difficulty matches. If two columns shared a difficulty, a player who chose the right-hand one would find the pointer on the left-hand one next round. A choice without a digit, or a marker column with one, would contradict the layout in a similar way. All of this is known at compile time, so I make the table `constexpr` and check it with a `static_assert`. The headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so a loop inside a `constexpr` function is fine for this project.

I prefer the build-time check to a runtime one because there is nothing sensible for the game to do with a bad table in the middle of a match. A failed build points straight at the person changing the numbers. The check stays narrow: digits must be present on the choice columns and absent on the ends, and difficulties must differ between the choices. It does not judge whether a speed or a garbage count is reasonable, since that is a matter of balance.

Copying the settings moves into a small helper, `ApplyChoice`, so that everything an entry gives is written in one place. The removal of a marker becomes `ClearEndMarker`, the counterpart of `SetEndMarker`. It empties `grid` and `suction` only, as the loop does today. `charred` needs no attention there, because `SetEndMarker` has already put it to 0.

The order at the deadline has to stay as it is, because the view can be a `RecordingView` that is used to compare runs call by call. The markers go first, then comes `ChooserClosed`, then the settings, then the role and the sound. I keep that sequence, and the helpers make no view calls of their own. They draw no random numbers either, so the shared stream stays in step. The `choice` reference that is read after `ControlStep` is the one handed to `ApplyChoice`, so the applied column is still the one the pointer stands on after that tick's steering.

Two inputs show that the results agree. A player who ends on column 2 today gets difficulty 70, speed 9 and no garbage, and the comparison `0 == 0` stores 1 in `character[player].hint`. With the new field, the same entry carries true, which also stores 1. A player who ends on column 4 gets difficulty 110, speed 4 and 20 garbage, and `20 == 0` stores 0, while the new entry carries false and again stores 0. In the lookup, a saved difficulty of 110 still finds column 4, and a difficulty of 0 is found in none of the searched columns and falls back to column 3.

A useful test would place the pointer on each of the four columns, let the deadline pass, and pin down difficulty, speed, waiting garbage and hint together. It should also confirm that both end cells are empty in `grid` and `suction` afterwards, and that opening the chooser again puts the pointer back on the chosen column. Such a test should pass both before and after this work, which is the point: the handicaps become easier to change, and play stays the same.

@@ -17,22 +17,52 @@
 #include "rules/controller.h"
 #include "rules/view.h"
 
-// What each column of the difficulty chooser gives the player who ends on it;
-// columns 0 and 5 hold the end markers and cannot be reached.
+// The chooser's row from left to right: an end marker, the columns to choose from, an end marker.
+static const int kLeftEndColumn = 0;
+static const int kRightEndColumn = kGridAcross - 1;
+static const int kFirstChoiceColumn = kLeftEndColumn + 1;
+static const int kLastChoiceColumn = kRightEndColumn - 1;
+// Where the pointer starts for a difficulty that no column gives.
+static const int kDefaultChoiceColumn = 3;
+
+// Everything a column of the difficulty chooser gives the player who ends on it;
+// the two end columns hold the markers and cannot be reached.
 struct DifficultyChoice {
     char digit;
     int difficulty;
     int speed;
     int waitingGarbage;
+    bool hint;
     int tweakSet;
 };
 
 // Indexed by the pointer's column: ending on column 3, for example, gives difficulty 90, speed 7,
 // 10 garbage waiting and no hint.
-static const DifficultyChoice difficultyColumn[kGridAcross] = {
-    {'\0', 0, 0, 0, 0},  {'1', 50, 15, 0, 0},  {'2', 70, 9, 0, 0},
-    {'3', 90, 7, 10, 1}, {'4', 110, 4, 20, 2}, {'\0', 0, 0, 0, 0},
+static constexpr DifficultyChoice difficultyColumn[kGridAcross] = {
+    {'\0', 0, 0, 0, false, 0},
+    {'1', 50, 15, 0, true, 0},
+    {'2', 70, 9, 0, true, 0},
+    {'3', 90, 7, 10, false, 1},
+    {'4', 110, 4, 20, false, 2},
+    {'\0', 0, 0, 0, false, 0},
 };
+
+// Just the columns to choose from show a digit, and no two of them share a difficulty:
+// ColumnOfDifficulty could not tell those apart.
+static constexpr bool ColumnsFitTheRow()
+{
+    for (int column = 0; column < kGridAcross; column++) {
+        const bool isChoice = column >= kFirstChoiceColumn && column <= kLastChoiceColumn;
+        if ((difficultyColumn[column].digit != '\0') != isChoice)
+            return false;
+        for (int other = kFirstChoiceColumn; isChoice && other < column; other++) {
+            if (difficultyColumn[other].difficulty == difficultyColumn[column].difficulty)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFitTheRow(), "each choice needs a digit and a difficulty of its own, the ends no digit");
 
 static const signed char kLeftEndMarker = 25;
 static const signed char kRightEndMarker = 26;
@@ -42,14 +72,14 @@
     return difficultyColumn[column].digit;
 }
 
-// A difficulty found in no column, such as one never chosen, puts the pointer on column 3.
+// A difficulty found in no column, such as one never chosen, gives the default column.
 static int ColumnOfDifficulty(int value)
 {
-    for (int column = 1; column <= 4; column++) {
+    for (int column = kFirstChoiceColumn; column <= kLastChoiceColumn; column++) {
         if (difficultyColumn[column].difficulty == value)
             return column;
     }
-    return 3;
+    return kDefaultChoiceColumn;
 }
 
 // The markers are gray cells told apart by their suction value, which also keeps BlinkGrays from
@@ -59,6 +89,12 @@
     grid[player][column][kChooserRow] = kGray;
     suction[player][column][kChooserRow] = marker;
     charred[player][column][kChooserRow] = 0;
+}
+
+static void ClearEndMarker(int player, int column)
+{
+    grid[player][column][kChooserRow] = kEmpty;
+    suction[player][column][kChooserRow] = kEmpty;
 }
 
 void InitDifficulty()
@@ -79,10 +115,19 @@
         // animTime equal to now lets the first StepPairAnimation advance at once.
         animTime[player] = now;
         shadowDepth[player] = 6;
-        SetEndMarker(player, 0, kLeftEndMarker);
-        SetEndMarker(player, kGridAcross - 1, kRightEndMarker);
+        SetEndMarker(player, kLeftEndColumn, kLeftEndMarker);
+        SetEndMarker(player, kRightEndColumn, kRightEndMarker);
         boardView->ChooserOpened(player);
     }
+}
+
+// The player's settings taken from a column's entry, each as the entry states it.
+static void ApplyChoice(int player, const DifficultyChoice& choice)
+{
+    difficulty[player] = choice.difficulty;
+    character[player].speed = static_cast<int16_t>(choice.speed);
+    lockGrays[player] = unallocatedGrays[player] = choice.waitingGarbage;
+    character[player].hint = choice.hint;
 }
 
 void ChooseDifficulty(int player)
@@ -102,16 +147,11 @@
     if (MatchTick() < static_cast<uint32_t>(blobTime[player]))
         return;
 
-    // end takes 0 and then kGridAcross - 1, clearing just the two marker cells.
-    for (int end = 0; end < kGridAcross; end += kGridAcross - 1)
-        grid[player][end][kChooserRow] = suction[player][end][kChooserRow] = kEmpty;
+    ClearEndMarker(player, kLeftEndColumn);
+    ClearEndMarker(player, kRightEndColumn);
     boardView->ChooserClosed(player);
 
-    difficulty[player] = choice.difficulty;
-    character[player].speed = static_cast<int16_t>(choice.speed);
-    lockGrays[player] = unallocatedGrays[player] = choice.waitingGarbage;
-    // Only the columns that start with no garbage keep the hint.
-    character[player].hint = choice.waitingGarbage == 0;
+    ApplyChoice(player, choice);
 
     role[player] = kWaitingForOther;
     boardView->SoundOnSide(player, kSoundChoose, player);
